Several survey store tests check the result of a call while its standard output is being captured. GoogleTest prints a failed check to standard output too, so the failure text ends up in the captured string. Depending on what is compared afterwards, the text is then either lost or buried inside a second, confusing failure. We want a wrong description or return code in these tests to be reported as its own readable failure. What the tests require of the store, including the exact printed text, must stay as strict as it is now.

The tests concerned share one shape: `output_of` receives a lambda, and that lambda contains an `EXPECT_EQ` on the value that the store returns. `output_of` returns what its action prints to standard output. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. If the check inside the lambda fails, its message therefore becomes part of the string that the test believes came from the store.

How much harm this does depends on what follows. The corrupt file test is the worst case. It checks that `said` has "File scan: " plus the path at position 0 and that the last "File scan: " is also at position 0. Suppose the store prints the correct line but wrongly returns "Northwest" as the description. The inner check fails, and its message is appended to `said` after the correct line. The message quotes the expression and the value, neither of which contains "File scan: ", so both position checks still pass.

In that example the test is marked as failed, but the console probably shows no reason for it, because the only message went into a string that nobody prints. The `/proc/self/mem` test has the same weakness, since it too compares only the start of `said`. With the description checked after the capture, the same wrong value gives an ordinary failure that shows "" and "Northwest" side by side.

The tests that compare the whole output fail more loudly but are hard to read. Take the move of "a b.MAVO-Survey" and suppose the store returns `RET_FAILURE`, which is 3, instead of `RET_SUCCESS`, which is 2. At present the outer `EXPECT_EQ` complains that "" differs from a long string with escaped line feeds, and the real complaint about 2 and 3 is inside that string. Once the checks are separate, the return code fails by itself, and the comparison of `said` with "" passes if the store printed nothing.

The rule I want is simple: the captured action only calls the store and keeps the results, and every check runs after `output_of` has returned. One way is to declare a variable before each lambda, assign it inside, and check it afterwards. That is correct, but both operations also have an output argument. `get_survey_description` stores the member's number through a pointer, and `move_survey_to` changes the path it is given. Each test would then carry two or three variables that exist only for the lambda.

So I give the fixture two small functions that return everything as a value. `scan` returns the text, the member's number and the output, and `move_survey` returns the code, the resulting path and the output. The tests unpack these with structured bindings, which C++17 has and which this code can rely on, as it already uses `std::filesystem`. The bindings can be called `member_id`, `path` and `said`, so the later checks on those names stay as they are.

I also considered a single template that captures the output of any callable and returns its result with the text. It would solve the capture problem in fewer lines, but each test would still have to declare the member's number with its starting value, or copy the path before the move. Two functions that know the store's two operations remove that preparation as well, and their names say what a test does.

The starting values matter, because a test must notice when the store leaves an output argument alone. `scan` starts the member's number at 7, as the tests do now, so a store that forgets to write -1 for a dangling link still fails the check for -1. `move_survey` starts the code at `RET_FAILURE`, so success can only come from the store. Its path starts as the source path, which is what `move_survey_to` has to receive.

The move works on a copy of the path, and that tidies the callers. The test of numbered names now creates `path` and then saves it as `from` before the call changes it. With the copy, `from` is simply the path that `add` returns, and it can be constant. The same holds for `/proc/self/comm`, where the contents are read through `from` before the move and compared through the returned `path` afterwards.

The `/proc/self/mem` test passes a null pointer, which is a request for the line with the member in it. Using `scan` there would quietly change which form of the call is tested. I keep the null pointer and assign to a local `text` instead. That text starts as "not described yet", so the check for an empty description can only pass if the call really returned one.

The traced copy between file systems needs some care, because it compares the complete output at trace level 1. The `TraceLevel` object is still created before the call, and `move_survey` prints nothing itself and does not look up a directory. The captured text is therefore what that one call of `move_survey_to` prints, as it is today. The expected target `to` is still worked out before the trace level is raised, so its own directory lookup adds no line.

For a store that behaves correctly, the checks get the same values as before. For `/dev/null`, `scan` gives an empty text, -1 and an empty output, which are the three values the loop already demands. For `/proc/self/comm`, `move_survey` gives `RET_SUCCESS`, the path of the copy under Uploaded, and the line about the failed unlink. No expected text or number changes. The loop over irregular files also names the path when the description is wrong, which the inner check does not do now.

One test does not look at the returned path at all, namely the one where only part of the source can be copied. It leaves one binding unused, which compilers accept without a warning as long as another binding of the same declaration is used, and `result` and `said` both are. I do not add an expectation about the path there, because this work is about where checks run and not about new demands on the store.

No separate test is needed for the two functions, since every test that uses them exercises them. The reason for them does need to be written down, because a check inside the lambda looks harmless and is easy to write again. I put that reason in the comment above `scan` and refer to it from `move_survey`. The comment in the first move test says that the path is updated in place, which no longer describes what the test itself does, so I reword it.

@@ -72,6 +72,40 @@
                          "<subregion>PNW</subregion><survey_subtype>1</survey_subtype>"
                          "<year>2021</year><month>06</month><mday>30</mday>"
                          "<dive_start>9</dive_start><zonecode>31020003</zonecode>");
+  }
+
+  // The outcome of a request for a description and, separately, for the member's number.
+  struct Scanned {
+    std::string text;
+    int member_id;
+    std::string said; // what the request printed
+  };
+
+  // Describes a file while the output is captured. The caller checks the outcome afterwards,
+  // because GoogleTest prints a failed check to standard output, where the capture would take it.
+  Scanned scan(const std::string& path)
+  {
+    // 7 is a sentinel that must be overwritten.
+    Scanned scanned{"", 7, ""};
+    scanned.said =
+        output_of([&] { scanned.text = app.get_survey_description(path, &scanned.member_id); });
+    return scanned;
+  }
+
+  // The outcome of a move.
+  struct Moved {
+    RetCode result;
+    std::string path; // the path after the move
+    std::string said; // what the move printed
+  };
+
+  // Moves a file while the output is captured; the caller checks the outcome afterwards, for the
+  // same reason as with scan(). Works on a copy of the path, so the caller still has the old one.
+  Moved move_survey(MyApp::WhichDir which, const std::string& from)
+  {
+    Moved moved{RET_FAILURE, from, ""};
+    moved.said = output_of([&] { moved.result = app.move_survey_to(which, moved.path); });
+    return moved;
   }
 
   // A fresh directory per test. The survey root lies under it in store, which does not exist until
@@ -268,9 +302,8 @@
   };
   for (const auto& c : cases) {
     const std::string path = add(MyApp::WD_IN_PROGRESS, "a", c.text);
-    int member_id = 7;
-    const std::string said =
-        output_of([&] { EXPECT_EQ("", app.get_survey_description(path, &member_id)); });
+    const auto [text, member_id, said] = scan(path);
+    EXPECT_EQ("", text) << c.reason;
     EXPECT_EQ("File scan: " + path + ": " + c.reason + "\n", said);
     EXPECT_EQ(c.member_id, member_id) << c.reason;
   }
@@ -282,9 +315,8 @@
   // it at the start and nowhere later. The member pointer becomes -1.
   for (const char* text : {"<MAVO-Survey version='1.0'><survey>", "", "plain words"}) {
     const std::string path = add(MyApp::WD_IN_PROGRESS, "a", text);
-    int member_id = 7;
-    const std::string said =
-        output_of([&] { EXPECT_EQ("", app.get_survey_description(path, &member_id)); });
+    const auto [description, member_id, said] = scan(path);
+    EXPECT_EQ("", description);
     EXPECT_EQ(0U, said.find("File scan: " + path + ": ")) << said;
     EXPECT_EQ(0U, said.rfind("File scan: "));
     EXPECT_EQ(-1, member_id);
@@ -294,8 +326,10 @@
 TEST_F(SurveyStore, ReportsAFileThatCannotBeRead)
 {
   // A regular file whose reading fails for every user.
+  std::string text = "not described yet";
   const std::string said =
-      output_of([&] { EXPECT_EQ("", app.get_survey_description("/proc/self/mem", nullptr)); });
+      output_of([&] { text = app.get_survey_description("/proc/self/mem", nullptr); });
+  EXPECT_EQ("", text);
   // Only the prefix is compared; the reason that follows comes from the failed read.
   EXPECT_EQ(0U, said.find("File scan: /proc/self/mem: ")) << said;
 }
@@ -311,9 +345,9 @@
   // that opened it for reading would hang.
   for (const auto& path : {app.survey_root, dangling, pipe, std::string("/dev/null"),
                            app.survey_root + "/missing", std::string()}) {
-    int member_id = 7;
-    EXPECT_EQ("", output_of([&] { EXPECT_EQ("", app.get_survey_description(path, &member_id)); }))
-        << path;
+    const auto [text, member_id, said] = scan(path);
+    EXPECT_EQ("", text) << path;
+    EXPECT_EQ("", said) << path;
     EXPECT_EQ(-1, member_id) << path;
   }
 }
@@ -355,12 +389,11 @@
 TEST_F(SurveyStore, MovesASurveyToAnotherState)
 {
   const std::string from = add(MyApp::WD_READY_TO_UPLOAD, "a b.MAVO-Survey");
-  std::string path = from;
-  // A move within one file system keeps the name, including its space, updates path in place to
-  // the new location and prints nothing.
-  EXPECT_EQ("", output_of([&] {
-              EXPECT_EQ(RET_SUCCESS, app.move_survey_to(MyApp::WD_IN_PROGRESS, path));
-            }));
+  // A move within one file system keeps the name, including its space, changes the path to the
+  // new location and prints nothing.
+  const auto [result, path, said] = move_survey(MyApp::WD_IN_PROGRESS, from);
+  EXPECT_EQ(RET_SUCCESS, result);
+  EXPECT_EQ("", said);
   EXPECT_EQ(app.survey_root + "/In Progress/a b.MAVO-Survey", path);
   EXPECT_EQ(survey(), read_file(path));
   EXPECT_FALSE(file_exists(from));
@@ -416,9 +449,10 @@
     std::vector<std::string> in_the_way;
     for (const auto& name : c.taken)
       in_the_way.push_back(add(c.which, name + ".MAVO-Survey", "other"));
-    std::string path = add(MyApp::WD_UPLOADED, c.name + ".MAVO-Survey");
-    const std::string from = path;
-    EXPECT_EQ("", output_of([&] { EXPECT_EQ(RET_SUCCESS, app.move_survey_to(c.which, path)); }));
+    const std::string from = add(MyApp::WD_UPLOADED, c.name + ".MAVO-Survey");
+    const auto [result, path, said] = move_survey(c.which, from);
+    EXPECT_EQ(RET_SUCCESS, result);
+    EXPECT_EQ("", said);
     EXPECT_EQ(directory(c.which) + "/" + c.expected + ".MAVO-Survey", path);
     EXPECT_EQ(survey(), read_file(path));
     EXPECT_FALSE(file_exists(from));
@@ -506,12 +540,11 @@
   ASSERT_NE("", other) << "this machine has no second file system that the test can write to";
   const std::string from = other + "/a.MAVO-Survey";
   write_file(from, survey());
-  std::string path = from;
   const std::string to = directory(MyApp::WD_UPLOADED) + "/a.MAVO-Survey";
 
   const TraceLevel level(1);
-  const std::string said =
-      output_of([&] { EXPECT_EQ(RET_SUCCESS, app.move_survey_to(MyApp::WD_UPLOADED, path)); });
+  const auto [result, path, said] = move_survey(MyApp::WD_UPLOADED, from);
+  EXPECT_EQ(RET_SUCCESS, result);
 
   const std::string size = std::to_string(survey().size());
   // The level-1 trace shows the order of a cross-device move: the rename fails with errno 18, the
@@ -530,12 +563,12 @@
 TEST_F(SurveyStore, TreatsACopyAsMovedIfTheSourceCannotBeRemoved)
 {
   // A file of another file system that can be read but never removed.
-  std::string path = "/proc/self/comm";
+  const std::string from = "/proc/self/comm";
   // The source cannot be removed after the copy. The move still succeeds, prints the unlink error,
   // and path points at the copy, named after the source's file name.
-  const std::string contents = read_file(path);
-  const std::string said =
-      output_of([&] { EXPECT_EQ(RET_SUCCESS, app.move_survey_to(MyApp::WD_UPLOADED, path)); });
+  const std::string contents = read_file(from);
+  const auto [result, path, said] = move_survey(MyApp::WD_UPLOADED, from);
+  EXPECT_EQ(RET_SUCCESS, result);
   EXPECT_EQ("unlink of /proc/self/comm failed: 1 = Operation not permitted\n", said);
   EXPECT_EQ(app.survey_root + "/Uploaded/comm", path);
   EXPECT_EQ(contents, read_file(path));
@@ -549,9 +582,8 @@
   // The explicit length of 13 keeps the NUL byte and the text after it in the string.
   const std::string contents("text\0and more", 13);
   write_file(from, contents);
-  std::string path = from;
-  const std::string said =
-      output_of([&] { EXPECT_EQ(RET_SUCCESS, app.move_survey_to(MyApp::WD_UPLOADED, path)); });
+  const auto [result, path, said] = move_survey(MyApp::WD_UPLOADED, from);
+  EXPECT_EQ(RET_SUCCESS, result);
   // Only the first 4 bytes, up to the NUL, are copied. The move still returns success, the partial
   // copy stays in Uploaded, and the source keeps all 13 bytes.
   EXPECT_EQ(from + " stays, as only its first 4 of 13 bytes could be copied\n", said);
